Loading a birthday backup only works for files that hold the raw entry stream, so a registry export containing the stored birthday list is refused as damaged. Let such an export be loaded as a backup too, so people can restore from a copy of their settings.

`LoadFromFile` hands the file's bytes straight to `ReadEntryStream` and returns `Reason::Damaged` when the resulting `Status` is not Ok. That stream format begins with a 25-byte resource header followed by "TPF0". A registry export is text that begins with "REGEDIT4" or the newer Windows heading, so it is refused, even when the birthday key in it holds a complete entry stream as a `hex:` value. The settings store itself is kept in this export format, so a saved copy of it carries the list in a form the loader cannot accept.

I take the stream out of the export before `ReadEntryStream` runs. `ParseRegText` already understands both export forms, and `KeyPath` joins the current user's hive with `BirthdayKey`, so there is no need to search the text by hand. Pointing a `Registry` accessor at the chosen file would also find the value, but that class treats its file as a live settings store and may set a damaged one aside, which is wrong for a backup the user merely picked. Only the value named by `DefaultValueName` is looked up, because a backup load gives no other value name.

An ordinary backup does not parse as an export, so its bytes pass through as they are. The same happens for an export that lacks the value or holds it with a type other than `RegType::Binary`: `ReadEntryStream` gets the original text and refuses it as before. If the value is there but its stream is cut short, the existing status check still returns `Damaged`. An empty binary value probably ends there too, since it is shorter than the header, though that deserves a check.

For example, an export whose birthday key has "Data" as the hex bytes of a two-entry stream currently fails with `Damaged`; with the new lookup, those bytes are decoded and both entries are read. An export with "Data" stored as `dword:00000001` fails both before and after. Tests should pin down both cases, together with a plain backup that still loads and an export with a truncated stream that leaves the list alone.

@@ -28,7 +28,10 @@
 using formats::birthdays::EntryValues;
 using formats::birthdays::ReadEntryStream;
 using formats::birthdays::StreamContent;
+using platform::registry::KeyPath;
+using platform::registry::ParseRegText;
 using platform::registry::RegData;
+using platform::registry::RegHive;
 using platform::registry::Registry;
 using platform::registry::RegistryFile;
 using platform::registry::RegType;
@@ -55,6 +58,18 @@
     if (!(day >= first && day <= last))
         return std::nullopt;
     return DecodeDate(date);
+}
+
+// The entry stream in a backup file: the stored list when the file is a registry export that
+// holds it, otherwise the file's own bytes, which ReadEntryStream then accepts or refuses.
+std::string StreamOfBackup(const std::string& bytes)
+{
+    const auto exported = ParseRegText(bytes);
+    const auto key = KeyPath(RegHive::CurrentUser, BirthdayKey);
+    if (!exported || !key)
+        return bytes;
+    const RegData* value = exported->FindValue(*key, DefaultValueName);
+    return value != nullptr && value->Type == RegType::Binary ? value->Bytes : bytes;
 }
 
 std::string ValueNameOr(std::string_view name)
@@ -257,7 +272,7 @@
     const auto bytes = sizeError ? Result<std::string>(Fail(Reason::Missing, "")) : ReadWhole(fileName);
     if (!bytes)
         return Fail(Reason::Missing, "Cannot open file \"" + fileName.string() + "\"");
-    const StreamContent content = ReadEntryStream(*bytes, codePage_);
+    const StreamContent content = ReadEntryStream(StreamOfBackup(*bytes), codePage_);
     // The list is changed only after the whole stream was read, so a damaged file leaves it as it
     // was.
     if (!content.Status)
